The "Adding Object" form shows one entry per field of the table and can never be made shorter than all of them together. For a table with many fields the window grows taller than the screen, so the lower entries and the OK and Cancel buttons cannot be reached. Such a form should open at a height that suits the screen, keep its buttons in view and let the user scroll through the fields. An entry that takes the focus, including one whose value has just been refused, should be scrolled into view. Short forms should still show their fields whole.

The constructor puts the QFormLayout called fields straight into the dialog's QVBoxLayout with addLayout, and the button box goes below it. A layout on a top-level window gives that window a minimum size, and the minimum height of a form layout is the sum of its rows. The dialog therefore has a hard lower limit on its height that grows with the number of fields. The form has one entry per top-level field, and fieldTotal is an unsigned short, so nothing sensible bounds that number.

Qt does try to help when a window is first shown: it limits the automatic opening size to two thirds of the screen. That limit loses against the minimum size, though, so it has no effect here. Take a table of 60 fields, with entries 24 pixels high and 6 pixels between rows. The rows need 60 * 24 + 59 * 6 = 1794 pixels before the buttons are counted. On a screen 1080 pixels high the window cannot be shrunk to fit, and OK and Cancel lie below the bottom edge.

The natural cure is a scroll area around the fields only, with the buttons left outside it in the outer layout. Splitting the fields over several columns or tab pages would only move the limit. It would also make the order of the entries harder to follow, and that order carries meaning, because an entry's position is its field's index. Scrolling leaves entries_ and its order alone, so the texts sent to AddFilledObject and the field index that comes back keep their meaning.

A plain QScrollArea is not quite enough, because of its size hints. Its own sizeHint is capped at a fixed number of text lines, so a form of moderate length would scroll although the screen has room for it. Its minimum is so small that even a short form could be squeezed until its entries disappear. I therefore derive a small local class, CFieldScrollArea, which overrides both hints. It needs no signals of its own, so it does without Q_OBJECT and can stay in this source file.

sizeHint reports the full height of the fields, which lets Qt's two-thirds limit decide the opening height on a small screen. minimumSizeHint reports the smaller of the fields' height and MINIMUM_FIELD_LINES, which is 20, times the line spacing. With a line spacing of 17 pixels that bound is 340 pixels. The form of 60 fields then has a scroll area that may shrink to 340 pixels, and on the 1080-pixel screen the window opens at no more than 720 pixels with the buttons inside it. A form of five fields needs 5 * 24 + 4 * 6 = 144 pixels, which is below 340, so its minimum is still its whole height and no scroll bar appears.

I prefer a bound in text lines to one computed from the screen. The dialog has not been placed on a screen when its hints are first needed, and the primary screen may be the wrong one on a desk with two monitors. A bound in lines also follows the font, so a larger font gives a proportionally larger minimum.

The width must not suffer from this. Both hints add the width of the vertical scroll bar to the width of the fields, so a bar that appears takes its room from that reserve and not from the entries. The price is that every form is wider by about one scroll bar, even when no bar is shown. I accept that, because the alternative is a width that depends on whether the bar is visible, and a placeholder could then be cut.

Focus needs care in two ways. A scroll area accepts the focus by default and would become an extra stop in the tab order, possibly the first one when the form opens, so I give it Qt::NoFocus. QScrollArea also follows the Tab key only while the key press comes from inside it. Tabbing from Cancel round to the first entry would put the cursor in an entry that is scrolled away. Connecting to QApplication::focusChanged covers that step as well as label shortcuts, and the scroll area as context object ends the connection with the dialog.

The refusal path in accept needs one step more. It ends with setFocus on the entry that field names, and normally focusChanged then scrolls to it. But a user can press Enter in an entry after turning the wheel so that the entry is out of view. That entry has the focus already, so setFocus emits nothing. accept therefore calls ensureWidgetVisible itself after setFocus. The header cannot gain a member for this, so accept finds the area with findChild, and the dialog has just one.

Two smaller points follow from the new container widget. A layout set on a widget brings its own margins, whereas the nested layout had none, so I set them to zero to keep the fields aligned with the buttons. The frame of the scroll area is switched off for the same reason. Code that reaches an entry through Entry() gets the same QLineEdit as before, only deeper in the widget tree.

A test should build a table with far more fields than a screen holds, show the dialog and check that its minimum height is well below the summed height of the entries. It should then scroll to the top, have a value in the last field refused and check that this entry lies within the viewport. A second case with a few fields should check that the vertical scroll bar stays hidden and that the first entry has the focus on opening.

@@ -3,7 +3,9 @@
  * AddFilledObject to make the new row. The position of an entry in entries_ is its field's index
  * in the schema, and both the texts sent and the field index reported back rely on that. The
  * dialog closes as accepted only when the outcome is Written; any other outcome leaves it open
- * with the typed texts intact, so the user can correct them and press OK again.
+ * with the typed texts intact, so the user can correct them and press OK again. The entries lie
+ * in a scroll area above the buttons, so that a table of many fields does not push the buttons
+ * off the screen.
  */
 #include "editor/app/newrowdlg.h"
 
@@ -21,11 +23,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height, in lines of text, below which the fields are not squeezed by resizing the form.
+constexpr int MINIMUM_FIELD_LINES = 20;
+
+// Holds the fields. The hints of QScrollArea itself would make a form of moderate length scroll
+// without need and let a short one shrink until its entries are gone.
+class CFieldScrollArea : public QScrollArea {
+public:
+    explicit CFieldScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The entries take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // All fields; Qt limits the opening size of the dialog to a part of the screen.
+    QSize sizeHint() const override { return WithScrollBar(widget()->sizeHint()); }
+
+    // The whole width always, the whole height only for a short form.
+    QSize minimumSizeHint() const override {
+        const QSize size = WithScrollBar(widget()->minimumSizeHint());
+        return QSize(size.width(), std::min(size.height(), MINIMUM_FIELD_LINES * fontMetrics().lineSpacing()));
+    }
+
+private:
+    // Room beside the fields, so that a scroll bar that appears does not cover the entries.
+    QSize WithScrollBar(const QSize& fields) const {
+        return QSize(fields.width() + verticalScrollBar()->sizeHint().width(), fields.height());
+    }
+};
+
+} // namespace
 
 CNewRowDlg::CNewRowDlg(CQRNTableDoc* document, QWidget* parent) : QDialog(parent), document_(document) {
     setWindowTitle(QStringLiteral("Adding Object"));
-    auto* fields = new QFormLayout;
+    auto* form = new QWidget(this);
+    auto* fields = new QFormLayout(form);
+    // The dialog's own layout has the margins already.
+    fields->setContentsMargins(0, 0, 0, 0);
     const CQuarnix::Schema* schema = document->Schema();
     FieldTextFormatter formatter;
     std::vector<std::u16string> zeros;
@@ -62,7 +103,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewRowDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
+    auto* scroll = new CFieldScrollArea(this);
+    scroll->setWidget(form);
+    // QScrollArea follows the Tab key only from one entry to another; this also covers the focus
+    // coming from the buttons or from a label's shortcut.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now != nullptr && scroll->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+    });
+    layout->addWidget(scroll);
     layout->addWidget(buttons);
 }
 
@@ -96,5 +144,11 @@
     default: QApplication::beep(); break;
     }
     // A field still at -1 names no entry, so the focus stays where it was.
-    if (field >= 0 && static_cast<size_t>(field) < entries_.size()) entries_[static_cast<size_t>(field)]->setFocus();
+    if (field >= 0 && static_cast<size_t>(field) < entries_.size()) {
+        QLineEdit* entry = entries_[static_cast<size_t>(field)];
+        entry->setFocus();
+        // An entry that had the focus already may have been scrolled away since, and setFocus
+        // reports no change for it.
+        findChild<QScrollArea*>()->ensureWidgetVisible(entry);
+    }
 }
